The layout of the connection diagrams is hard to change safely. The pixel numbers for boxes and wire labels are spread over several helpers of the view and repeated in comments. Some of them silently depend on each other, such as the margin over a box and the label that has to fit into it. The wire ends are also worked out separately for the lines and for the labels. Please give the layout a single definition that boxes, wires, label areas and the minimum size follow, and simplify the painting accordingly. Every diagram must look exactly as it does now.

The view's geometry has no single home today. The grid and cell sizes are class constants, but `BoxRect` adds its own literals 20, 50, 80 and 90. `DrawLabel` then adds 44, 150, 40, 75, 60, 120 and 20. The comments repeat the results as absolute coordinates, so they have to be recalculated by hand whenever a constant moves.

The worst part is the hidden dependency between two of these numbers. `BoxRect` leaves 50 pixels above a box, and `DrawLabel` places the label of two side-by-side boxes 44 pixels above the first box's top, with a height of 40. That works only because 44 is less than 50. If someone lowers the margin to 30, the labels of the top row start above the widget and are cut off, and nothing in the code objects.

There is also duplicated lookup. `paintEvent` goes over the wires twice, once for the lines and once for the labels, and both loops spell out `BoxRect(From(w))` and `BoxRect(To(w))`. `DrawLabel` then receives two rectangles and has to find out from their centre heights whether the boxes share a row. The `Box` values already state that directly in `y`.

I want the layout values together at namespace level, directly above `Box`, because they describe what a box's grid cell means in pixels. Each literal that positions something gets a name: `kBoxLeft` and `kBoxTop` for the inset, `kGapX` and `kGapY` for the free space between neighbours, and four more for the labels. `kBoxW` and `kBoxH` stay derived from the cell size, as the present `kCellW - 80` and `kCellH - 90` are, so a larger cell still gives a larger box.

With the constants there, `Box` can answer for its own pixels through `Rect` and `Center`, and `Diagram` can resolve a wire's indexes through `From` and `To`. Those two lookups read nothing but the diagram's boxes, so they belong with the data rather than with the widget. Adding member functions keeps both structs aggregates, so the brace-initialised table that `DiagramOf` returns from needs no change.

I considered resolving all wires into pairs of rectangles once, in the `DiagramView` constructor. That would remove the repeated lookup too, but it adds a second copy of the diagram that has to agree with the first. The arithmetic is a few integer operations per wire, so I prefer to compute it while painting and keep the view without derived state.

`DrawLabel` currently does two jobs: it chooses the label area and it draws the text. I split the choice off into `LabelArea`, which takes the two boxes. Its two `QRect` expressions have the same shape, an area centred horizontally on `mid` with a height of 40, and differ only in width and top. Computing just those two values conditionally makes the difference between the cases visible, and the half widths 75 and 60 become `width / 2`.

Comparing `a.y == b.y` gives the same answer as comparing the centre heights. Every box has the same height and the same inset, so its centre height depends on its row alone, and two different rows are 170 pixels apart. Either box may therefore supply the top edge in the side-by-side case, and I keep using the first one.

As an example, take boxes at (0, 0) and (1, 0). Their rectangles start at x 20 and x 270, both at y 50, and `QRect::center` rounds down to (104, 89) and (354, 89). The midpoint is (229, 89). The present code builds the area at x 229 - 75 = 154 and y 50 - 44 = 6, sized 150 by 40. The new code takes `kRowLabelW / 2` = 75 and `kLabelGap + kLabelH` = 44, which gives the same rectangle.

For a vertical wire between boxes at (2, 1) and (2, 0), the centres are (604, 259) and (604, 89), so the midpoint is (604, 174). The present code gives an area at (544, 154) of 120 by 40. The new code subtracts `kMidLabelW / 2` = 60 and `kLabelH / 2` = 20 and arrives at the same place. I keep the midpoint expression as it is and do not switch to `moveCenter`, because the centre of an even-sized `QRect` is rounded and the label could shift by a pixel.

The pens can be simplified in the same step. The black pen and the light brush are set again for each box, and the dark red pen again for each label, although nothing changes them within a loop. I set them once before their loops, so each of the three passes begins with its own pen. `fillRect` is given its colour explicitly and `boundingRect` only measures, so neither depends on the pen. `DrawLabel` then draws with whatever pen its caller has set, and its comment has to say so.

The margin dependency deserves more than a name. A `static_assert` that `kLabelGap + kLabelH` is at most `kBoxTop` turns the cut-off label into a compile error. With today's values it compares 44 with 50 and passes. It guards the label area only: a text too large for its area is still a matter of wording in the table.

Several comments become false or redundant. The one over the minimum size repeats 3 × 250 by 2 × 170, and the coordinates quoted at `BoxRect` and `DrawLabel` can go because the named constants say the same. The comment over `DiagramOf` describes the grid and claims that wires run between box edges, while the painting draws them from centre to centre. I move the grid remark to the constants and let that comment describe the function. `Box` now uses `QRect` and `QPoint` by value, so I include both headers directly.

Callers are unaffected: the main window, the configuration window and others call `ShowConnectionPicture` with a picture, and that interface does not move. A test should pin down the appearance, since that is the promise here. The helpers are in an unnamed namespace, so it would probably construct `frmConnectionPicture` for each enum value, render it and compare the image with one taken before the change on the same platform and font. It should also check that the view's minimum size is still 750 by 340, because the constants behind it move. Diagrams with both side-by-side and diagonal or vertical wires matter most, as they exercise both outcomes of `LabelArea`.

@@ -10,7 +10,9 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -18,10 +20,28 @@
 namespace benchcal {
 
 namespace {
+
+// The layout of a drawing in pixels. Boxes sit on a grid of columns and rows; the boxes, the
+// wires, the label areas and the view's minimum size all follow from these values.
+constexpr int kColumns = 3, kRows = 2;
+constexpr int kCellW = 250, kCellH = 170;
+constexpr int kBoxLeft = 20, kBoxTop = 50;  // inset of a box in its cell
+constexpr int kGapX = 80, kGapY = 90;       // free space between neighbouring boxes
+constexpr int kBoxW = kCellW - kGapX, kBoxH = kCellH - kGapY;
+constexpr int kLabelH = 40;
+constexpr int kLabelGap = 4;     // between a label over a row of boxes and their top
+constexpr int kRowLabelW = 150;  // label over a row of boxes
+constexpr int kMidLabelW = 120;  // label on the middle of a wire
+
+static_assert(kLabelGap + kLabelH <= kBoxTop, "a label must fit in the margin over the boxes");
 
 struct Box {
     int x, y;  // grid cell of the box
     const char* label;
+
+    // The pixels the box covers, and the point its wires run to.
+    QRect Rect() const { return {x * kCellW + kBoxLeft, y * kCellH + kBoxTop, kBoxW, kBoxH}; }
+    QPoint Center() const { return Rect().center(); }
 };
 
 struct Wire {
@@ -37,9 +57,13 @@
     std::vector<Box> boxes;
     std::vector<Wire> wires;
     const char* notes;
-};
-
-// Boxes sit on a grid of columns and rows; wires run between box edges.
+
+    // The boxes at the two ends of a wire.
+    const Box& From(const Wire& w) const { return boxes[static_cast<std::size_t>(w.from)]; }
+    const Box& To(const Wire& w) const { return boxes[static_cast<std::size_t>(w.to)]; }
+};
+
+// The diagram that belongs to the picture.
 const Diagram& DiagramOf(ConnectionPicture picture) {
     // Entry n serves the picture whose enum value is n, so this order must follow the enum. The
     // table is built on the first call and then kept for the life of the program.
@@ -103,7 +127,7 @@
 
 class DiagramView : public QWidget {
 public:
-    // The minimum size holds the whole grid: 3 × 250 by 2 × 170, that is 750 by 340 pixels.
+    // The minimum size holds the whole grid.
     DiagramView(const Diagram& diagram, QWidget* parent) : QWidget(parent), diagram_(diagram) {
         setMinimumSize(kColumns * kCellW, kRows * kCellH);
     }
@@ -117,47 +141,37 @@
         p.fillRect(rect(), Qt::white);
         p.setPen(QPen(Qt::darkBlue, 2));
         for (const Wire& w : diagram_.wires)
-            p.drawLine(BoxRect(From(w)).center(), BoxRect(To(w)).center());
+            p.drawLine(diagram_.From(w).Center(), diagram_.To(w).Center());
+        p.setPen(QPen(Qt::black, 2));
+        p.setBrush(QColor(0xE8, 0xF0, 0xFF));
         for (const Box& b : diagram_.boxes) {
-            const QRect r = BoxRect(b);
-            p.setPen(QPen(Qt::black, 2));
-            p.setBrush(QColor(0xE8, 0xF0, 0xFF));
-            p.drawRoundedRect(r, 8, 8);
-            p.drawText(r, Qt::AlignCenter, QString::fromUtf8(b.label));
+            p.drawRoundedRect(b.Rect(), 8, 8);
+            p.drawText(b.Rect(), Qt::AlignCenter, QString::fromUtf8(b.label));
         }
         // Labels last, on white, so that neither boxes nor wires hide them.
+        p.setPen(Qt::darkRed);
         for (const Wire& w : diagram_.wires)
-            DrawLabel(p, BoxRect(From(w)), BoxRect(To(w)), w.label);
+            DrawLabel(p, LabelArea(diagram_.From(w), diagram_.To(w)), w.label);
     }
 
 private:
-    static constexpr int kColumns = 3, kRows = 2, kCellW = 250, kCellH = 170;
-
-    const Box& From(const Wire& w) const { return diagram_.boxes[static_cast<std::size_t>(w.from)]; }
-    const Box& To(const Wire& w) const { return diagram_.boxes[static_cast<std::size_t>(w.to)]; }
-
-    // Each box is inset in its 250 by 170 cell, 20 pixels from the left and 50 from the top, and
-    // is 170 wide and 80 high. The box at (1, 1) spans x 270 to 440 and y 220 to 300. The 50-pixel
-    // top margin is where DrawLabel puts the labels of side-by-side boxes.
-    static QRect BoxRect(const Box& b) {
-        return {b.x * kCellW + 20, b.y * kCellH + 50, kCellW - 80, kCellH - 90};
-    }
-
     // Between two boxes side by side the label sits above the wire, in the
     // margin over the boxes; elsewhere on the middle of the wire.
-    static void DrawLabel(QPainter& p, const QRect& a, const QRect& b, const char* label) {
+    static QRect LabelArea(const Box& a, const Box& b) {
+        const bool sideBySide = a.y == b.y;
+        const QPoint mid = (a.Center() + b.Center()) / 2;
+        const int width = sideBySide ? kRowLabelW : kMidLabelW;
+        const int top = sideBySide ? a.Rect().top() - kLabelGap - kLabelH : mid.y() - kLabelH / 2;
+        return {mid.x() - width / 2, top, width, kLabelH};
+    }
+
+    // Draws the label centred in its area, with the painter's current pen.
+    static void DrawLabel(QPainter& p, const QRect& area, const char* label) {
         const QString text = QString::fromUtf8(label);
-        const QPoint mid = (a.center() + b.center()) / 2;
-        // Equal centre heights mean the boxes stand side by side. The label area is then 150 wide
-        // and sits from 44 to 4 pixels above the first box's top. For boxes at (0, 0) and (1, 0),
-        // with centres near x 105 and 355, the area runs from about x 155 to 305 and y 6 to 46.
-        const QRect area = a.center().y() == b.center().y() ? QRect(mid.x() - 75, a.top() - 44, 150, 40)
-                                                            : QRect(mid.x() - 60, mid.y() - 20, 120, 40);
         // Only the text's bounding box is blanked, widened by 3 pixels on each side and 1 above
         // and below, so less of the wire is covered than by the whole area.
         QRect bounds = p.boundingRect(area, Qt::AlignCenter, text).adjusted(-3, -1, 3, 1);
         p.fillRect(bounds, Qt::white);
-        p.setPen(Qt::darkRed);
         p.drawText(area, Qt::AlignCenter, text);
     }
 
